read_settings is meant to refuse trace, summary and state paths that lead to one file, but it misses a symlink whose target does not exist yet. If VPCA9685_TRACE names a link to run.state and VPCA9685_STATE names run.state, the pair is accepted while run.state is absent, although both lead to the same file. Once run.state exists, the same settings are refused. Please have the check recognise such links before the target is created, including chains of links and relative targets, so that one output cannot silently overwrite another on the first run.

The check for colliding paths depends on where, which is supposed to give the path a name will reach, as far as it can be known before the file exists. same_file compares the results for two names, and read_settings runs it over the pairs made from the trace, summary and state paths. If where gives two different answers for one destination and the file is not there yet, the collision goes unnoticed.

At present where has three steps. It calls realpath on the whole name, which resolves symlinks but works only if the file exists. If that fails, it resolves the directory and puts the last part of the name back. If the directory is missing too, it returns the path as it was spelled. The second step assumes that a name realpath cannot resolve is a plain name with nothing behind it.

That assumption is wrong for a dangling symlink. The link itself is in the directory, but realpath fails because its target is absent. The code then treats the link like a file that has not been created, and returns the link's own location. Opening such a name for writing with creation allowed normally creates the target, not a file at the link's location, so the answer is wrong in exactly the situation the function exists for.

Take a current directory of /work, where latest.log is a symlink to run.state and run.state does not exist. With VPCA9685_TRACE=latest.log and VPCA9685_STATE=run.state, where now gives /work/latest.log for the first and /work/run.state for the second. The strings differ, and the inode test cannot help because it needs both files to exist. The settings are accepted, and the trace and the chip's state then probably end up in one file.

The result also depends on whether run.state is already there. Once it exists, realpath resolves latest.log to /work/run.state, the two strings match and the same settings are refused. A check that lets the first run through and objects to the second is hard to understand, and the first run is the one that can do the damage.

The fix belongs in where, because same_file already asks the right question and only gets a wrong answer. After resolving the directory and forming the place, I read that place as a link. If it is not a link, the place is the answer, as it is now. If it is one, its target becomes the next name and the same steps start again. In the example, latest.log leads to the name /work/run.state, whose directory resolves to /work, so both settings give /work/run.state and the pair is refused.

A relative target needs care, since it counts from the directory that holds the link and not from the current directory. Suppose logs is a symlink to /data/logs, and t.log in there is a dangling link to ../s.txt. The name logs/t.log has /data/logs as its resolved directory, so the next name is /data/logs/../s.txt. The directory part of that resolves to /data and the result is /data/s.txt. Joining the target to the directory that holds the link, and not to the current directory, is what makes the .. come out right. An absolute target replaces the name as it is.

A link may point to another link, so one step is not enough, and links may also form a circle, so the steps need a limit. I use 40, the number of links Linux follows before it gives up on a path. The loop allows one more round than that, so that the name left after the fortieth link is still resolved. A limit also avoids having to remember the names already visited.

When the limit is reached, where returns the name it has got to instead of the path it was given. For a link that points to itself, the spellings loop and ./loop both become the same absolute name after the first round, so they still compare equal, as they do now. Returning the original path would make those two differ. Two different names within one circle may or may not compare equal, which does not matter much, because neither can be opened.

I considered std::filesystem::weakly_canonical, which looks like a ready-made replacement. It resolves the leading part of a path that exists and appends the rest, so it also leaves a dangling link in place and would keep the same fault. Another way would be to create the files before comparing them, but reading the settings should not leave files behind, least of all when it is about to refuse them.

The loop needs realpath both for the whole name and for the directory, each time with the returned buffer copied and freed. I move that into a small helper that returns an empty string on failure, so that where does not repeat the handling in each round. An empty string is safe as the sign of failure because a resolved path always begins with a slash. Reading the link gets its own helper, since readlink does not terminate the text it writes and the string has to be built from the returned length.

The cases that are right today keep their answers. An existing file is still resolved by realpath in the first round. A plain name that does not exist yet still gives its resolved directory plus its last part, and the handling of a name without a slash or directly under the root is the same expression as before. If the directory is missing, the spelling is still returned, except that after a link has been followed it is the spelling of the target. That spelling is the better one to compare, because it is what an open would try.

The only difference a user should notice is that some settings which used to be accepted are now refused, through the existing path in read_settings. That is the intended difference, as those settings name one destination twice. A dangling link that leads somewhere no other setting names is still accepted. A few comments describe what the check catches, so I bring them in line, and I add the link example next to the existing one with a.txt and ./a.txt.

A test should work in an empty temporary directory and create only the links. It should pin down that a trace through a link to an absent file is refused when the state names that file, and that the same holds for a chain of two links and for a relative target seen through a symlinked directory. It should also check that a dangling link to an unrelated name is accepted, and that a link to itself makes the call finish. Finally, it should confirm that the link's target is still absent after the refusal.

@@ -3,8 +3,8 @@
  * variable. read_settings names each variable; a reader for its type finds the row, takes the
  * environment's text or the row's default, and throws SettingError if the text does not fit, so
  * defaults pass the same checks as a user's values. Once the values are read, it refuses trace,
- * summary and state paths that lead to one file. setting_table and setting_range give callers the
- * same rows and their ranges in words.
+ * summary and state paths that lead to one file, also through symlinks whose target does not exist
+ * yet. setting_table and setting_range give callers the same rows and their ranges in words.
  */
 #include "preload/settings.h"
 
@@ -31,6 +31,9 @@
 
 // Whole, to fit a row's max; read_frequency converts it back to double to compare.
 constexpr std::uint64_t MAX_CLOCK_HZ = static_cast<std::uint64_t>(PCA9685_CLOCK_MAX_HZ);
+
+// Linux follows this many symlinks in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
 
 // Rows are filled by position, so a new field or row must keep the order. The default is text and
 // goes through the same parser as a user's value, so it must be valid for its own row. Min and max
@@ -189,36 +192,67 @@
     return sig;
 }
 
+// The absolute path of something that exists, with symlinks and dots resolved; empty if it cannot
+// be resolved.
+std::string real_path(const std::string &path)
+{
+    // The buffer realpath returns must be freed.
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    std::string r = real;
+    std::free(real);
+    return r;
+}
+
+// The text of a symlink, whether or not its target exists; empty for anything but a symlink.
+std::string link_target(const std::string &path)
+{
+    // readlink writes no terminator, so the length has to come from its result.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The path the name will reach, as far as it can be known before it exists.
 std::string where(const std::string &path)
 {
-    // Works only if the path exists; it resolves symlinks and dots, and the buffer it returns must
-    // be freed.
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        std::string r = real;
-        std::free(real);
-        return r;
+    std::string name = path;
+    // Each round but the last follows one symlink whose target is not there yet; the extra round
+    // resolves the name that the last link allowed leads to.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // Works only if the file exists, and then follows every link by itself.
+        const std::string real = real_path(name);
+        if (!real.empty())
+            return real;
+        // For a file not there yet, resolves its directory and puts the last part back: "out/t.log"
+        // gives the real path of "out" plus "/t.log". Without a slash the directory is "."; for
+        // "/t.log" the slash is at 0, and one character is kept so that the directory is "/" and
+        // not empty.
+        const std::size_t slash = name.rfind('/');
+        const std::string dir = real_path(slash == std::string::npos ? "." : name.substr(0, slash ? slash : 1));
+        // With the directory missing too, only the spelling is left to compare.
+        if (dir.empty())
+            return name;
+        const std::string place = dir + "/" + name.substr(slash == std::string::npos ? 0 : slash + 1);
+        // A dangling symlink lands here as well, and opening it to write creates its target, not
+        // a file at the link's own place.
+        const std::string target = link_target(place);
+        if (target.empty())
+            return place;
+        // A relative target counts from the directory that holds the link.
+        name = target.front() == '/' ? target : dir + "/" + target;
     }
-    // For a file not there yet, resolves its directory and puts the last part back: "out/t.log"
-    // gives the real path of "out" plus "/t.log". Without a slash the directory is "."; for
-    // "/t.log" the slash is at 0, and one character is kept so that the directory is "/" and not
-    // empty.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    if (char *real = realpath(dir.c_str(), nullptr)) {
-        std::string r = std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::free(real);
-        return r;
-    }
-    // With the directory missing too, only the spelling is left to compare.
-    return path;
+    // Links in a circle, which nothing can open. The name reached, unlike the path given, is the
+    // same for every spelling of one link.
+    return name;
 }
 
 // One file under two names: the same place, or (a hard link) the same inode.
 bool same_file(const std::string &a, const std::string &b)
 {
-    // Catches symlinks, different spellings and files not yet created; the inode test below needs
-    // both files to exist.
+    // Catches symlinks, different spellings and files not yet created, also when a symlink already
+    // points to such a file; the inode test below needs both files to exist.
     if (where(a) == where(b))
         return true;
     struct stat x, y;
@@ -291,7 +325,8 @@
         {"VPCA9685_TRACE", &s.trace}, {"VPCA9685_SUMMARY", &s.summary}, {"VPCA9685_STATE", &s.state}};
     // Compares each pair once, skipping empty paths, which name no file. With a trace of "a.txt"
     // and a state of "./a.txt", neither existing yet, both resolve to the same place in the
-    // current directory and the settings are refused.
+    // current directory and the settings are refused. The same goes for a trace of "link", a
+    // symlink to "a.txt", before "a.txt" is created.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             if (!files[i].second->empty() && !files[j].second->empty() &&
